When a stock list still in the older layout is loaded with conversion allowed, its file is rewritten in the current layout and the older file is gone. That step cannot be taken back: someone who returns to a program that knows only the older layout, or doubts the converted list, has nothing to compare with or restore. Please keep a copy of the older file, byte for byte, beside the list before it is converted. Copies of earlier, different files should survive within a small fixed limit, and the list should not be converted if no copy could be made.

loadstocklist recognises a stock list in the older layout, builds the converted list in memory and sets header.format_flag to 1. If the caller passes OlderLayout::Convert, which is the default in the header, it then encodes the header and the entries as current records and has the file rewritten from them. The condition in front of that rewrite tests only the older argument, and nothing sets the previous bytes aside first.

The rewrite itself is safe against a failure halfway, because rewriterecords goes through a temporary file. That protects the file during the write, but not afterwards: once the new file is in place, the older one no longer exists. The conversion is also not a pure copy of bytes, since the codes pass through decoded text and the header gets a new flag. So the only faithful record of the older file is the file itself, and the moment to save it is just before the records are built.

I considered leaving this to the callers, but loadlistfile only tells them whether the entry count was whole, not that a conversion took place. They would have to work out the layout themselves before each load. Here the layout is already known and the path is at hand, so a small helper, keepolderfile, called in the Convert condition is the narrowest place. With OlderLayout::ReadAsItIs the first half of the condition is false, the helper does not run, and a folder that cannot be written is left alone.

The copy takes the list's file name with ".old" added. That form matters, because names of the ".tmp" and ".undo" forms are cleaned up at start-up, and a copy with such a name would not last. I read the bytes with platform::read_file_bytes and write them with platform::write_file_atomically rather than using platform::copy_file_atomically. Having the bytes in hand lets me compare them with an existing copy, and a failed write throws FileError. These lists are small, so holding one in memory costs little.

An existing copy needs a rule. If it holds the same bytes, it already serves, which is the case when a previous conversion was stopped after the copy was made but before the list was replaced. If it differs, it is somebody's earlier list and should not be overwritten, so the next name, ".old2", is tried, and so on. The number has to be bounded, or a folder that receives older files repeatedly would fill up. I stop at nine, and the ninth name is written over when the first eight are all taken by something else. A folder that happens to have one of the first eight names is simply passed over.

Take a vemo.swk in the older layout with a count of 2 and the codes 1111 and 2222: three records of 8 bytes, 24 bytes in all. Under the present lines, a load with Convert leaves a vemo.swk of three 16-byte records, 48 bytes, and the 24 older bytes are lost. With the helper the same load leaves the same 48-byte file, and vemo.swk.old beside it holds the 24 bytes. If vemo.swk.old is already there with other contents, it stays as it is and the 24 bytes go to vemo.swk.old2.

There are two ways to fail. If the older file cannot be opened for the copy, keepolderfile returns false, and the load continues as ReadAsItIs does: the list is converted in memory only and the file waits for a later load. If the copy cannot be written, for instance on a full disk, FileError leaves the loader before the list file is touched. The rewrite needs the same folder, so it would probably have failed there too.

A test should pin that the copy equals the older file's bytes, that ReadAsItIs makes no copy, that an identical copy is not duplicated, and that a different one is kept while the next name is used. It should also check that the ninth name is the last one used. The in-memory list and the converted file should come out as they do today, since the helper only reads the list file.

@@ -1,4 +1,5 @@
-// The stock list and list group files: their two layouts, the loader, and the older layout's conversion.
+// The stock list and list group files: their two layouts, the loader, and the older layout's conversion,
+// which keeps a copy of the file it converts.
 #include "store/list_files.h"
 
 #include "platform/files.h"
@@ -13,6 +14,11 @@
 // A group record holds the title length at 0, the title at 2..101, the path length at 102 and the
 // path at 104..203.
 constexpr std::size_t kSerialTextWidth = 100;
+
+// A stock list in the older layout is kept beside the converted one as "NAME.old", then "NAME.old2" up to
+// "NAME.old9" while the names before hold other files.
+constexpr const char* kOlderCopySuffix = ".old";
+constexpr int kMostOlderCopies = 9;
 
 // The slot holds references into Database, so one loader writes the header and list of whichever
 // kind was chosen.
@@ -46,6 +52,36 @@
 }
 
 using Mode = platform::RecordFile::Mode;
+
+// The name of the n-th copy of an older file, n from 1; the first carries no number.
+std::filesystem::path oldercopypath(const std::filesystem::path& path, int n)
+{
+    std::filesystem::path copy = path;
+    copy += kOlderCopySuffix;
+    if (n > 1)
+        copy += std::to_string(n);
+    return copy;
+}
+
+// Keeps the file's bytes in a copy beside it before a conversion replaces them. A copy that holds the same
+// bytes already serves; one that differs is left and the next name tried, but the last name is written over.
+// False when the file cannot be opened; throws FileError when the copy cannot be written.
+bool keepolderfile(const std::filesystem::path& path)
+{
+    const std::optional<std::string> bytes = platform::read_file_bytes(path);
+    if (!bytes)
+        return false;
+    int n = 1;
+    for (; n < kMostOlderCopies; ++n) {
+        const std::filesystem::path copy = oldercopypath(path, n);
+        if (!std::filesystem::exists(copy))
+            break;
+        if (platform::isfile(copy) && platform::read_file_bytes(copy) == bytes)
+            return true;
+    }
+    platform::write_file_atomically(oldercopypath(path, n), *bytes);
+    return true;
+}
 
 bool loadstocklist(Database& db, const std::filesystem::path& path, int kind, OlderLayout older)
 {
@@ -90,9 +126,9 @@
     // A flag of 1 marks the current layout, both in memory and in a converted file, so the next
     // load takes the first branch.
     header.format_flag = 1;
-    // Without Convert, the file stays in the older layout and only memory holds the converted
-    // list.
-    if (older == OlderLayout::Convert) {
+    // Without Convert, or when no copy of the older file could be kept, the file stays in the older
+    // layout and only memory holds the converted list.
+    if (older == OlderLayout::Convert && keepolderfile(path)) {
         std::vector<platform::Record> records { encodewatchheader(header) };
         for (std::size_t i = 1; i <= count; ++i)
             records.push_back(encodewatchrec(list[i]));
